The popup placement tests put their owner controls and custom points at fixed screen coordinates and expect fixed results. That is only right when the primary monitor's work area begins at (0, 0). With a taskbar along the left or top edge, some of these positions fall outside the work area, so the outcome depends on the desktop rather than on the popup. The placement tests should hold wherever the work area begins. They should also cover a custom point right beside its top-left corner, and the vertical position of a popup that opens sideways at the right edge.

The placement tests mix two kinds of coordinates. The centred types 0 and 21, the bottom edge and the right edge are computed from the work area. The fixture's owner sits at the literal rectangle (100, 200, 180, 224), and the custom points are literals such as (12, 12), (15, 25) and (10, 10). The expected positions in the alignment table are literals too, except for types 0 and 21.

The literals carry a silent assumption, namely that the work area begins at (0, 0). The primary monitor itself always begins there on Windows, but its work area leaves out the taskbar. A taskbar along the left edge raises `work.left`, and one along the top edge raises `work.top`. The expressions for `centreX` and `centreY` already allow for this, because they start from `work.left` and `work.top`. The neighbouring table entries do not.

Take a taskbar 62 pixels wide on the left as an example. Type 5 puts the popup to the left of the owner, so the present table expects x = 100 - 60 + 3 = 43. That lies 19 pixels outside a work area that begins at 62. `TypeOneIsRaisedToTheWorkAreaBottom` shows that a popup is moved to stay above the work area's bottom. The left edge is probably treated in a similar way, and then the test fails although the popup does the right thing.

The top edge has the same problem. With a taskbar 40 pixels high at the top, type 30 takes the custom point (12, 12), adds the offset (3, 4) and is expected at (15, 16). The y value 16 is under the taskbar. `WithoutOwnerTheCustomPointStandsWithoutOffset` expects y = 25 on the same desktop, which is also above the work area's top of 40.

I want every position in the placement tests to be counted from the work area's corner. The fixture gets a `work` member, read once when the test object is constructed, and two small helpers, `PointInWork` and `RectInWork`, which add `work.left` and `work.top` to what the test names. The owner becomes `RectInWork(100, 200, 180, 224)`, and the table keeps its familiar numbers inside `PointInWork` calls.

With the 62 pixel taskbar, the owner's left edge is then 162, and type 5 expects 62 + 43 = 105. That agrees with the rule itself, since 162 - 60 + 3 is 105. With the 40 pixel taskbar at the top, the type 30 point becomes (12, 52) and the expectation (15, 56). On a desktop whose work area begins at (0, 0), both helpers add nothing, so each existing expectation has exactly the value it has now.

I considered skipping the tests when the corner is not at (0, 0). That would hide the problem and lose the checks on precisely the desktops where the corner matters. I also considered letting `PlaceAt` subtract the corner from the rectangle it returns. Then the expectations based on `work.bottom`, `work.right` and the centre would need converting in the opposite direction, and the returned rectangle would no longer be what Windows reports. Shifting the inputs and the expectations keeps everything in screen coordinates.

The helpers have different names and take plain integers on purpose. Two overloads of one name, for `POINT` and for `RECT`, would make a call with a braced pair ambiguous, because `{15, 25}` can initialise either structure. Separate names avoid that, and they also tell the reader of a table entry what is being built.

The order of the fixture's members matters. Members are initialised in the order of their declaration, and the owner's initialiser now reads `work` through `RectInWork`. If `work` came after `owner`, the rectangle would be built from uninitialised values. I therefore declare `work` before the other members and say so in a comment. The local variables named `work` in the three tests that read the area themselves can go, so the owner and the expectations of one test rest on the same reading.

In the type 1 test, the owner's vertical edges already come from `work.bottom`, but its horizontal edges are 100 and 180. Those become `work.left + 100` and `work.left + 180`. The point handed to `PlaceAt` there should not decide the result, because the popup aligns with its owner. I still give it as `PointInWork(0, 0)`, so that no placement test passes a point under the taskbar. The check on the bottom edge stays as it is.

Without an owner, the custom point must stand unchanged for types 1, 9, 12 and 30. I keep (15, 25), now counted from the corner, and add (1, 1). A point one pixel inside the corner is the tightest useful case, because a popup that measured its room from the wrong origin would be most likely to shift there. On a desktop with the 62 pixel taskbar, the second point is x = 63, and the popup must open at exactly that position. The failure message names the point beside the type, since the same type now runs twice.

The test without alignment has one literal x and one literal y. The x of 200 becomes `work.left + 200`, in the point and in the expectation alike. The y of 50 in the sideways placement becomes `work.top + 50`. That placement currently checks the left edge alone, so its y is never verified. The first half of the test already states that the axis with room stays where it is, and I add the matching check: the top must remain at `work.top + 50`, since a height of 100 has ample room below that point on any ordinary screen.

The test of initial sizes reads widths and heights only, and these probably do not depend on the point at all. Its point (10, 10) would nevertheless lie under a taskbar at the left or top, so I move it to the work area as well. Both placements use one `point` variable there, which makes it plain that the sizes change between them and the position does not. The expected 60 x 40 and 80 x 20 remain.

What the tests pin down afterwards is the placement rule relative to the area in which a popup may open: the owner's edges, the popup's size and the offset, wherever that area begins. The interesting desktops to run them on are one with the taskbar at the left and one with it at the top. A work area too small for the owner and popup remains unsupported, as those sizes are still fixed.

@@ -98,38 +98,55 @@
     return popup;
   }
 
+  // The placement tests name positions as if the work area began at (0, 0). A taskbar at the left
+  // or top edge moves its corner away from there, so these two add the corner to what a test names.
+  POINT PointInWork(int x, int y) const { return {work.left + x, work.top + y}; }
+  RECT RectInWork(int left, int top, int right, int bottom) const {
+    return {work.left + left, work.top + top, work.left + right, work.top + bottom};
+  }
+
+  // Must stay declared before owner, whose rectangle is computed from it.
+  const RECT work = WorkArea();
   int start = 0;
   std::vector<CountedPopup*> opened;
   std::map<CountedPopup*, HWND> handles;
-  PlacedControl owner{RECT{100, 200, 180, 224}};
+  PlacedControl owner{RectInWork(100, 200, 180, 224)};
 };
 
 }  // namespace
 
 TEST_F(Popup, AlignmentTablePlacesBesideTheOwner) {
-  const RECT work = WorkArea();
   // Types 0 and 21 centre the popup in the work area. With a work area from 0 to 1920 the left
   // edge is (1920 - 60) / 2 = 930.
   const int centreX = work.left + (work.right - work.left - 60) / 2;
   const int centreY = work.top + (work.bottom - work.top - 40) / 2;
-  // The other types combine owner edges with the popup's size, then add the offset. Type 4 ends at
-  // the owner's right and sits above it: x = 180 - 60 + 3 = 123, y = 200 - 40 + 4 = 164. Type 7
-  // lines up both right and bottom edges: y = 224 - 40 + 4 = 188. Type 30 ignores the owner's
-  // rectangle and uses the custom point: 12 + 3 and 12 + 4.
+  // The other types combine owner edges with the popup's size, then add the offset. Counted from
+  // the work area's corner, type 4 ends at the owner's right and sits above it:
+  // x = 180 - 60 + 3 = 123, y = 200 - 40 + 4 = 164. Type 7 lines up both right and bottom edges:
+  // y = 224 - 40 + 4 = 188. Type 30 ignores the owner's rectangle and uses the custom point:
+  // 12 + 3 and 12 + 4.
   struct Case {
     UINT type;
     POINT expected;
   };
-  // Owner (100, 200, 180, 224), popup 60 x 40, offset (3, 4) on every type but 0.
+  // Owner (100, 200, 180, 224) from the work area's corner, popup 60 x 40, offset (3, 4) on every
+  // type but 0.
   const Case cases[] = {
-      {0, {centreX, centreY}}, {1, {103, 204}},
-      {2, {123, 204}},         {3, {103, 164}},
-      {4, {123, 164}},         {5, {43, 204}},
-      {6, {183, 204}},         {7, {123, 188}},
-      {8, {103, 188}},         {9, {103, 228}},
-      {10, {123, 228}},        {11, {103, 188}},
-      {12, {123, 188}},        {21, {centreX + 3, centreY + 4}},
-      {30, {15, 16}},
+      {0, {centreX, centreY}},
+      {1, PointInWork(103, 204)},
+      {2, PointInWork(123, 204)},
+      {3, PointInWork(103, 164)},
+      {4, PointInWork(123, 164)},
+      {5, PointInWork(43, 204)},
+      {6, PointInWork(183, 204)},
+      {7, PointInWork(123, 188)},
+      {8, PointInWork(103, 188)},
+      {9, PointInWork(103, 228)},
+      {10, PointInWork(123, 228)},
+      {11, PointInWork(103, 188)},
+      {12, PointInWork(123, 188)},
+      {21, {centreX + 3, centreY + 4}},
+      {30, PointInWork(15, 16)},
   };
   CountedPopup* popup = Open(&owner);
   POINT offset = {3, 4};
@@ -137,7 +154,7 @@
   popup->SetWindowAlignOffset(offset);
   for (const Case& c : cases) {
     popup->SetWindowAlignType(c.type);
-    const RECT rc = popup->PlaceAt({12, 12});
+    const RECT rc = popup->PlaceAt(PointInWork(12, 12));
     EXPECT_EQ(rc.left, c.expected.x) << "type " << c.type;
     EXPECT_EQ(rc.top, c.expected.y) << "type " << c.type;
     EXPECT_EQ(rc.right - rc.left, 60);
@@ -146,14 +163,13 @@
 }
 
 TEST_F(Popup, TypeOneIsRaisedToTheWorkAreaBottom) {
-  const RECT work = WorkArea();
   // The owner's top is 10 above the work area's bottom. A popup 40 high starting there would reach
   // 30 below it, so it has to move up by 30.
-  PlacedControl low(RECT{100, work.bottom - 10, 180, work.bottom});
+  PlacedControl low(RECT{work.left + 100, work.bottom - 10, work.left + 180, work.bottom});
   CountedPopup* popup = Open(&low);
   popup->EnableWindowAlign(true);
   popup->SetWindowAlignType(UIALIGN_LEFT2DOWN);
-  EXPECT_EQ(popup->PlaceAt({0, 0}).bottom, work.bottom);
+  EXPECT_EQ(popup->PlaceAt(PointInWork(0, 0)).bottom, work.bottom);
 }
 
 TEST_F(Popup, WithoutOwnerTheCustomPointStandsWithoutOffset) {
@@ -162,39 +178,45 @@
   popup->EnableWindowAlign(true);
   popup->SetWindowAlignOffset(offset);
   // With no owner to align to, these types all fall back to the custom point. Type 30 differs from
-  // the owner case too: the offset (3, 4) is left out, so the result is (15, 25) and not (18, 29).
-  for (UINT type : {1u, 9u, 12u, 30u}) {
-    popup->SetWindowAlignType(type);
-    const RECT rc = popup->PlaceAt({15, 25});
-    EXPECT_EQ(rc.left, 15) << "type " << type;
-    EXPECT_EQ(rc.top, 25) << "type " << type;
+  // the owner case too: the offset (3, 4) is left out, so the first point gives (15, 25) from the
+  // work area's corner and not (18, 29). The second point lies right beside that corner, where
+  // there is still no reason to move the popup.
+  for (const POINT& point : {PointInWork(15, 25), PointInWork(1, 1)}) {
+    for (UINT type : {1u, 9u, 12u, 30u}) {
+      popup->SetWindowAlignType(type);
+      const RECT rc = popup->PlaceAt(point);
+      EXPECT_EQ(rc.left, point.x) << "type " << type << " at " << point.x << ", " << point.y;
+      EXPECT_EQ(rc.top, point.y) << "type " << type << " at " << point.x << ", " << point.y;
+    }
   }
 }
 
 TEST_F(Popup, WithoutAlignmentItOpensUpwardsNearTheBottom) {
-  const RECT work = WorkArea();
   CountedPopup* popup = Open(nullptr);
   popup->SetSizes({60, 100});
   // Only 10 pixels remain below the point for a height of 100, so the popup's bottom goes to the
   // point instead of its top. The x position has room and stays.
-  const RECT rc = popup->PlaceAt({200, work.bottom - 10});
+  RECT rc = popup->PlaceAt({work.left + 200, work.bottom - 10});
   EXPECT_EQ(rc.top, work.bottom - 10 - 100);
-  EXPECT_EQ(rc.left, 200);
+  EXPECT_EQ(rc.left, work.left + 200);
   // The same happens sideways: 10 pixels are too few for a width of 60, so the right edge goes to
-  // the point.
-  EXPECT_EQ(popup->PlaceAt({work.right - 10, 50}).left, work.right - 10 - 60);
+  // the point. This time the y position has room and stays.
+  rc = popup->PlaceAt({work.right - 10, work.top + 50});
+  EXPECT_EQ(rc.left, work.right - 10 - 60);
+  EXPECT_EQ(rc.top, work.top + 50);
 }
 
 TEST_F(Popup, InitialSizeZeroTakesTheRootsSizeThenTheLimits) {
   CountedPopup* popup = Open(nullptr);
   popup->SetSizes({0, 0});
-  RECT rc = popup->PlaceAt({10, 10});
+  const POINT point = PointInWork(10, 10);
+  RECT rc = popup->PlaceAt(point);
   EXPECT_EQ(rc.right - rc.left, 60);
   EXPECT_EQ(rc.bottom - rc.top, 40);
   // The width starts as the root's 60 and is raised to the minimum 80. The height starts at 30 and
   // is cut to the maximum 20.
   popup->SetSizes({0, 30}, {80, 0}, {0, 20});
-  rc = popup->PlaceAt({10, 10});
+  rc = popup->PlaceAt(point);
   EXPECT_EQ(rc.right - rc.left, 80);
   EXPECT_EQ(rc.bottom - rc.top, 20);
 }
